The settings store tests leave several edge cases unchecked. Nothing overwrites an existing value, stores a boolean as false, saves text with quotes, commas or line breaks, removes a key that is already gone, or switches between two folders. A regression in any of these could lose or mix up user settings without a failing test. Please cover these cases, including what is read back after the store is reopened. The tests should also fail with a clear message when their temporary folder cannot be created, rather than carry on without one.

The setup in `init()` passes `m_dir.path()` straight to `setLocation()`. When a `QTemporaryDir` cannot be created, its path is empty, so the shared store is pointed at an empty string and the test function runs anyway. Whatever fails next then looks like a fault in the store. I want `init()` to check `m_dir.isValid()` first and report `m_dir.errorString()`. Qt Test does not run a test function whose `init()` has failed, so the real cause is the one that appears in the output.

The checks after the second reload show that removed keys read as absent. The last of them compares `boolean("zp_detailed_logging")` with false, and that is correct for a missing key. However, the same answer comes back for a key that holds false, so this comparison cannot tell the two states apart. A store that dropped false on writing would satisfy it just as well. The distinction has to be made through `contains()`, which should be true for a stored false and false for a removed key.

Removal deserves one more step at the same spot. After the reload I go over the three keys, check that `contains()` is false for each, call `remove()` again and check once more. `remove()` returns nothing, so the observable contract for an absent key is simply that it stays absent. This also extends the disk check to `contains()` for the three keys, where the nearby lines use the typed getters.

Overwriting is the next gap, and each type can go wrong in its own way. For bytes, the revealing case is a long value followed by a short one. If 70000 bytes are replaced by the 5 bytes of `short`, a faulty write that reused the old file without truncating it would return 70000 bytes with a changed beginning. Two values of the same length would not expose that. For booleans, true followed by false shows that the later value wins, and the `contains()` check shows that it is really stored.

For strings, I make the replacement value the awkward one. Strings live in an INI file through `QSettings`, so a leading space, a comma, a semicolon, quotes, a backslash and a line break all depend on correct quoting and escaping. The value ` a=1, b;c # "d" \ 50%`, followed by a line break and `@end`, has to come back character for character. Reading it straight after the write is not enough, because `QSettings` can answer from memory. I therefore run the same checks twice, with `setLocation()` on the same folder between the rounds, so that the second round depends on what reached the disk.

The last case concerns `setLocation()` itself. The header promises that values already held are dropped when the store moves to another folder. Reopening the same folder cannot prove this, because stale values and freshly read values are equal there. With a second `QTemporaryDir`, the string `first` and the bytes `one` must be absent after the move. I then write `second` and `two` under the same keys, and moving back must give `first` and `one` again. That catches both a stale value and a write that lands in the wrong folder.

I keep these as two separate test functions instead of extending the persistence test, so that a failure names the behaviour that broke. Both set every value they rely on, which matters because `m_dir` is shared by the whole test object and may still hold values from an earlier function. The second folder is local to its function, and the store is back on `m_dir` before that folder is deleted. If a check fails midway, the next `init()` restores the location.

I leave out empty strings and empty byte values. The header separates a missing key from a present one, but it does not spell out how an empty value reads, so that expectation still has to be checked against the implementation. The comment at the top of the file summarises what is tested, so it should mention replacement and separate folders as well.

@@ -1,5 +1,6 @@
-// The user-defaults store: typed values by key, persistence across instances, removal, and byte
-// files that stay the owner's and inside their folder.
+// The user-defaults store: typed values by key, persistence across instances, replacement,
+// removal, folders that keep their values apart, and byte files that stay the owner's and inside
+// their folder.
 #include "SettingsStore.h"
 
 #include <QDir>
@@ -17,7 +18,12 @@
     SettingsStore &store() { return SettingsStore::shared(); }
 
 private Q_SLOTS:
-    void init() { store().setLocation(m_dir.path()); }
+    void init()
+    {
+        // The path is empty when the folder could not be created.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        store().setLocation(m_dir.path());
+    }
 
     void valuesSurviveReopeningUntilRemoved()
     {
@@ -47,6 +53,35 @@
         // An absent boolean reads as false, while the string and bytes getters return empty
         // optionals instead.
         QCOMPARE(store().boolean(QStringLiteral("zp_detailed_logging")), false);
+        // Removing a key that is already gone leaves it absent.
+        for (const char *key : {"zp_server_url", "zp_detailed_logging", "zp_friends"}) {
+            QVERIFY(!store().contains(QString::fromLatin1(key)));
+            store().remove(QString::fromLatin1(key));
+            QVERIFY(!store().contains(QString::fromLatin1(key)));
+        }
+    }
+
+    void rewritingReplacesTheWholeValue()
+    {
+        store().setString(QStringLiteral("zp_server_url"), QStringLiteral("first"));
+        store().setBoolean(QStringLiteral("zp_detailed_logging"), true);
+        QVERIFY(store().setBytes(QStringLiteral("zp_friends"), QByteArray(70000, 'x')));
+
+        // Characters that an INI file has to quote or escape.
+        const QString awkward = QStringLiteral(" a=1, b;c # \"d\" \\ 50%\n@end");
+        store().setString(QStringLiteral("zp_server_url"), awkward);
+        store().setBoolean(QStringLiteral("zp_detailed_logging"), false);
+        QVERIFY(store().setBytes(QStringLiteral("zp_friends"), QByteArrayLiteral("short")));
+
+        // The second round runs after a reload, so it reads what reached the disk.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(store().string(QStringLiteral("zp_server_url")), awkward);
+            // A stored false is present, unlike a missing key that also reads as false.
+            QVERIFY(store().contains(QStringLiteral("zp_detailed_logging")));
+            QCOMPARE(store().boolean(QStringLiteral("zp_detailed_logging")), false);
+            QCOMPARE(store().bytes(QStringLiteral("zp_friends")), QByteArrayLiteral("short"));
+            store().setLocation(m_dir.path());
+        }
     }
 
     void byteFilesAreOwnerOnlyAndStayInTheirFolder()
@@ -67,6 +102,24 @@
         QVERIFY(!QFile::exists(QDir(m_dir.path()).absoluteFilePath(QStringLiteral("../escape.bin"))));
         QVERIFY(!QFile::exists(QDir(m_dir.path()).absoluteFilePath(QStringLiteral("../../escape.bin"))));
     }
+
+    void foldersKeepTheirValuesApart()
+    {
+        QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        store().setString(QStringLiteral("zp_server_url"), QStringLiteral("first"));
+        QVERIFY(store().setBytes(QStringLiteral("zp_friends"), QByteArrayLiteral("one")));
+
+        store().setLocation(other.path());
+        QVERIFY(!store().string(QStringLiteral("zp_server_url")).has_value());
+        QVERIFY(!store().bytes(QStringLiteral("zp_friends")).has_value());
+        store().setString(QStringLiteral("zp_server_url"), QStringLiteral("second"));
+        QVERIFY(store().setBytes(QStringLiteral("zp_friends"), QByteArrayLiteral("two")));
+
+        store().setLocation(m_dir.path());
+        QCOMPARE(store().string(QStringLiteral("zp_server_url")), QStringLiteral("first"));
+        QCOMPARE(store().bytes(QStringLiteral("zp_friends")), QByteArrayLiteral("one"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
